Several checks on the mouse modes cannot fail when the rule they name is wrong. The check that every boundary drag holds a step asks MovesBoundary which modes to look at, so it passes if that function answers false throughout. IsTransient is only ever expected to be false. A leftward BandAdd band has no expected selection rule, and MovesUnitsBelow and SelectsByBand have none for the standing modes, the selecting modes or the boundary drags. Please make the mode tests state the expected answers in these cases, so that a misclassified mode is caught.

The weak point is the loop at the end of the mode test. It walks the numbers from Normal to CorrelatePick, casts each to Mode, and expects HoldsDragStep to be true only where MovesBoundary is true. The function that should be under test decides which modes are checked. If it says no to every mode, the body of the if never runs and the loop passes without checking anything.

The fault does not have to be that extreme. Suppose MovesBoundary and HoldsDragStep both lose InsertDrag. For InsertDrag the present loop gets false from MovesBoundary and skips the mode, and the two single checks that follow only ask about SplitWait and SelectSingle. The test passes, although the drag of an inserted unit's base no longer counts as a boundary drag and holds no step.

IsTransient has the same problem in another form. The loop over the standing modes expects it to be false, and for the modes that a press enters the test looks at ModeAfterRelease but never at IsTransient. An IsTransient that returns false for every mode therefore satisfies the test, because nothing here expects it to return true.

The remedy is to write down the expected members of each rule independently of the rule. I want a small helper, ModesWhere, that takes one of the predicates, walks the mode numbers, and returns the modes for which it is true. Comparing that vector with a literal list fails both when a mode is missing and when an extra one appears. The predicates are plain functions from Mode to bool, so a function pointer is enough, and gtest can print the vector of enum values as numbers if the comparison fails.

The alternative is to add an EXPECT_TRUE to a loop over the modes that should match. That would catch missing members but not extra ones, unless a second loop listed the complement. For IsTransient, MovesBoundary and HoldsDragStep the full membership follows from how MouseModes.h describes the modes, so one comparison per rule is shorter and stricter. The order of the literal lists has to be ascending by number, since that is the order in which the helper walks.

One number needs care. The enum goes from BandAdd, which is 7, to SetBaseDepth, which is 9, so 8 names no mode. The helper skips it, because I do not want these lists to promise an answer for a value that the program does not define. The existing loop still visits 8, and I leave that loop in place: its relation between MovesBoundary and HoldsDragStep is still a fair statement, and once the membership of MovesBoundary is fixed the loop is certain to have drags to look at.

With concrete values, take an IsTransient that always returns false. Under the present lines IsTransient(Normal) and the other standing modes give false, as expected, and the test passes. Under the new lines ModesWhere(IsTransient) gives an empty vector, which is compared with sixteen modes from DragBoundary to CorrelatePick, and the test fails. In the InsertDrag case above, ModesWhere(MovesBoundary) gives seven modes where eight are expected, and ModesWhere(HoldsDragStep) gives nine where ten are expected: the eight boundary drags, SplitWait and SplitWaitShift.

The rule for bands has a similar one-sided check. RuleFor is tested leftward for BandNew, with start 10 and pointer 9, but BandAdd is tested only rightward, from 10 to 50. A RuleFor that gives Containment for BandAdd in both directions passes today. BandSelection.h says that any band drawn leftward crosses, so RuleFor(BandAdd, 10, 9) has to be Crossing. The modes that begin with a press on a unit are also tried only from 10 to 50, and I have the same loop try them from 10 to 9 as well.

Two further predicates belong with these, because they divide the same modes. MovesUnitsBelow separates the shifting drags from those where the next unit takes up the change, so I expect true for the four shifting drags, and false for their four counterparts and for the five selecting modes. SelectsByBand should be true for SelectSingle, SelectAdd, SelectExtend, BandNew and BandAdd, and false for the modes that hold a drag step. For that last group I spell the modes out rather than loop over the result of HoldsDragStep, since that would repeat the very mistake I am correcting. The standing modes answer false to both predicates, and the loop over them is the natural place to say so.

I deliberately do not use full lists for these two predicates. The header describes MovesUnitsBelow as a property of the drags that move a boundary, while SplitWaitShift only waits for its drag, so its answer is not clearly stated. CorrelatePick is similarly unclear for SelectsByBand, since RuleFor is already tested with it although its description only mentions a dialog at the release. Individual expectations let me state what is documented and leave those two answers alone.

No production code has to change for this. As far as the headers describe them, the functions already give the expected answers. The exact lists rest on my reading of the mode descriptions, above all for HoldsDragStep, where I take it that selecting, band and correlating modes open no drag step. That probably holds, since the existing test already says so for SelectSingle, but a run of the tests should confirm it against the implementation.

The existing expectations all stay, including the individual ones for SplitWait and SelectSingle, even where a list now implies them. The only include the tests need is the standard vector header, because the helper names std::vector directly. With these expectations in place, a named mode up to CorrelatePick that one of the three listed rules wrongly accepts will show up as an extra member of a list. Modes numbered after CorrelatePick would need the upper bound of the helper to move with them, as the existing loop's bound would.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "docview/mouse/rules/BandSelection.h"
 #include "docview/mouse/rules/MouseModes.h"
@@ -19,6 +21,20 @@
 constexpr double kScale = 0.1;
 
 double RowOf(double depth, double topDepth = 0) { return kColumn.top() + (depth - topDepth) / kScale; }
+
+// The modes the rule holds for, by ascending number, to compare with a list written out in the test.
+std::vector<MouseModes::Mode> ModesWhere(bool (*rule)(MouseModes::Mode))
+{
+    std::vector<MouseModes::Mode> modes;
+    for (int number = MouseModes::Normal; number <= MouseModes::CorrelatePick; ++number) {
+        if (number == 8) // names no mode
+            continue;
+        const auto mode = static_cast<MouseModes::Mode>(number);
+        if (rule(mode))
+            modes.push_back(mode);
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -90,9 +106,13 @@
     EXPECT_EQ(RuleFor(MouseModes::BandNew, 10, 10), Rule::Containment);
     EXPECT_EQ(RuleFor(MouseModes::BandAdd, 10, 50), Rule::Containment);
     EXPECT_EQ(RuleFor(MouseModes::BandNew, 10, 9), Rule::Crossing);
+    EXPECT_EQ(RuleFor(MouseModes::BandAdd, 10, 9), Rule::Crossing);
+    // After a press on a unit the band crosses, whichever way it is drawn.
     for (MouseModes::Mode mode :
-         {MouseModes::SelectSingle, MouseModes::SelectAdd, MouseModes::SelectExtend, MouseModes::CorrelatePick})
+         {MouseModes::SelectSingle, MouseModes::SelectAdd, MouseModes::SelectExtend, MouseModes::CorrelatePick}) {
         EXPECT_EQ(RuleFor(mode, 10, 50), Rule::Crossing) << mode;
+        EXPECT_EQ(RuleFor(mode, 10, 9), Rule::Crossing) << mode;
+    }
 
     auto hole = column(fullSchema(), {10, 20, 30, 40});
     // From across the column, from depth 5 to 32: wholly inside are units 1 and 2 only.
@@ -150,12 +170,25 @@
     EXPECT_EQ(ModeAfterRelease(PickedDrag), Picked);
     EXPECT_EQ(ModeAfterRelease(PickedDragShift), Picked);
     EXPECT_EQ(ModeAfterRelease(CorrelatePick), Correlate);
+    EXPECT_EQ(ModesWhere(IsTransient),
+              (std::vector<Mode>{DragBoundary, DragBoundaryShift, SelectSingle, SelectAdd, SelectExtend, BandNew,
+                                 BandAdd, InsertDrag, InsertDragShift, SplitWait, SplitWaitShift, SplitDrag,
+                                 SplitDragShift, PickedDrag, PickedDragShift, CorrelatePick}));
     for (Mode mode :
          {Normal, SetBaseDepth, SetRock, Delete, Insert, Merge, CreateBoundaries, PickAndDrag, Picked, Correlate}) {
         EXPECT_EQ(ModeAfterRelease(mode), mode) << mode;
         EXPECT_FALSE(IsTransient(mode)) << mode;
         EXPECT_FALSE(HoldsDragStep(mode)) << mode;
-    }
+        EXPECT_FALSE(MovesUnitsBelow(mode)) << mode;
+        EXPECT_FALSE(SelectsByBand(mode)) << mode;
+    }
+    // Written out, so that the walk below is sure to have drags to look at.
+    EXPECT_EQ(ModesWhere(MovesBoundary),
+              (std::vector<Mode>{DragBoundary, DragBoundaryShift, InsertDrag, InsertDragShift, SplitDrag,
+                                 SplitDragShift, PickedDrag, PickedDragShift}));
+    EXPECT_EQ(ModesWhere(HoldsDragStep),
+              (std::vector<Mode>{DragBoundary, DragBoundaryShift, InsertDrag, InsertDragShift, SplitWait,
+                                 SplitWaitShift, SplitDrag, SplitDragShift, PickedDrag, PickedDragShift}));
     // Every drag that moves a boundary holds a step; the split's wait holds one too.
     for (int number = Normal; number <= CorrelatePick; ++number) {
         const Mode mode = static_cast<Mode>(number);
@@ -171,3 +204,25 @@
     EXPECT_FALSE(ShiftingChoice(true, true));
     EXPECT_FALSE(ShiftingChoice(false, false));
 }
+
+TEST(MouseModes, TheShiftingDragsMoveTheUnitsBelowAndTheOthersDoNot)
+{
+    using namespace MouseModes;
+    for (Mode mode : {DragBoundaryShift, InsertDragShift, SplitDragShift, PickedDragShift})
+        EXPECT_TRUE(MovesUnitsBelow(mode)) << mode;
+    // Here the next unit takes up the change.
+    for (Mode mode : {DragBoundary, InsertDrag, SplitDrag, PickedDrag})
+        EXPECT_FALSE(MovesUnitsBelow(mode)) << mode;
+    for (Mode mode : {SelectSingle, SelectAdd, SelectExtend, BandNew, BandAdd})
+        EXPECT_FALSE(MovesUnitsBelow(mode)) << mode;
+}
+
+TEST(MouseModes, SelectingDrawsABandAndDraggingABoundaryDoesNot)
+{
+    using namespace MouseModes;
+    for (Mode mode : {SelectSingle, SelectAdd, SelectExtend, BandNew, BandAdd})
+        EXPECT_TRUE(SelectsByBand(mode)) << mode;
+    for (Mode mode : {DragBoundary, DragBoundaryShift, InsertDrag, InsertDragShift, SplitWait, SplitWaitShift,
+                      SplitDrag, SplitDragShift, PickedDrag, PickedDragShift})
+        EXPECT_FALSE(SelectsByBand(mode)) << mode;
+}
